When the program reaches no display, the explanation it prints goes by the environment alone. With both DISPLAY and WAYLAND_DISPLAY set, it blames DISPLAY even if only the Wayland connection failed. A display chosen with -display is never named, and the text can even claim that neither variable is set.

The explanation should name the display that was tried and did not answer, or both if X11 and Wayland failed. If the one that failed has no display configured while the other variable is set, it should say which variable is not set. Users need this to fix the right setting.

The text comes from `reason()`, which reads DISPLAY and WAYLAND_DISPLAY and decides from those two values alone. If both are empty it says that neither is set. Otherwise it prints "nothing answers at " followed by DISPLAY when that is non-empty, and by WAYLAND_DISPLAY only when DISPLAY is empty. What the platform plugins said plays no part in the choice.

Yet the evidence is at hand. `noDisplayAnswers()` searches `held` for a text that starts with "could not connect to display" or "Failed to create wl_display", which its comment attributes to the X11 and Wayland plugins. It reduces the answer to one boolean, so the knowledge of which plugin failed is lost before a reason is composed. The need is to ask the same question of each plugin separately and let `reason()` use both answers.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with only the Wayland message held. Today the result is "nothing answers at DISPLAY=:0", which accuses an X server that nobody contacted. With the new logic it is "nothing answers at WAYLAND_DISPLAY=wayland-0". If the X11 message is held as well, the result is "nothing answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". I keep X11 first so that the text still begins as it does now in that case.

The second example is a start with -display :5 and neither variable set. Qt lets that option override DISPLAY on X11, and the X11 plugin probably ends its message with the name it used, as in "could not connect to display :5". Today the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, which is true but beside the point. Taking the remainder of the held message gives "nothing answers at display :5" instead. When the remainder equals the value of DISPLAY, I print it in the familiar "DISPLAY=:5" form.

I considered searching the command line for -display, but the message is the better source. It states what the plugin really used, whatever route the name took, and it needs no second reading of the options that Qt already parses. For the same reason the wording for such a name is plain "display :5" and not "-display :5", since the name may have reached the plugin some other way. Wayland's message gives me no name that I would rely on, so there I keep using WAYLAND_DISPLAY.

The exact ending of the X11 message belongs to Qt and should be checked against the versions the program supports. To be safe, an empty remainder falls back to the value of DISPLAY, so a message without a name still yields the text that the environment suggests. The remainder is trimmed and converted with `toLocal8Bit()`, which gives it the same type as the `qgetenv` result it is compared with.

If no display can be named, every plugin that failed had nothing configured. With both variables empty, the sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" stays. With only one of them set, the present code names that one although its plugin reported no failure. If only Wayland failed, WAYLAND_DISPLAY is empty and DISPLAY is :0, the result becomes "WAYLAND_DISPLAY is not set". In the opposite case, with only the X11 message held and no name in it, the result is "DISPLAY is not set". This reasoning relies on `reason()` being asked only after `noDisplayAnswers()` has returned true, which is probably its sole use.

Both functions now need the same two prefixes, so I give these names as `x11Failure` and `waylandFailure` beside `held`. A small lookup, `heldStarting`, returns the first message with a given beginning, or null. `noDisplayAnswers()` becomes two calls to it and accepts exactly the same messages as before, so the line between a missing display and any other platform failure does not move. Its comment needs rewording, because the strings themselves no longer stand below it, and the comment on `reason()` must mention the held messages.

Joining one or two entries is what `QByteArrayList` does well, and it only needs its own header. The list also makes the final decision simple: if it has entries, join them with " or "; if not, explain which variable is missing. The result remains a single `QByteArray`, in keeping with the class's promise of one line saying what to do.

A test should start the program in a child process and check its standard error and its status of 1. The useful cases are an unreachable DISPLAY alone, an unreachable name given with -display while DISPLAY is unset, and the Wayland platform chosen explicitly while both variables are set. The last one should check that DISPLAY's value is absent, and it requires the Wayland plugin to be installed. A run with neither variable set should still give the existing sentence.

@@ -4,6 +4,7 @@
 #include "app/heldmessages.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <algorithm>
@@ -26,24 +27,49 @@
 std::vector<Held>
     held; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): a message handler has no other state
 
-// Why no display answers, from what the environment names.
+// How the X11 and Wayland platform plugins begin their message when no display answers.
+constexpr QLatin1String x11Failure("could not connect to display");
+constexpr QLatin1String waylandFailure("Failed to create wl_display");
+
+// The first held message that begins this way, or null when there is none.
+const Held *heldStarting(QLatin1String beginning) {
+  const auto found =
+      std::ranges::find_if(held, [beginning](const Held &message) { return message.text.startsWith(beginning); });
+  return found == held.end() ? nullptr : &*found;
+}
+
+// Why no display answers: the displays that the held messages show were tried,
+// or, when there was none to try, what the environment fails to name.
 QByteArray reason() {
   const QByteArray x11 = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  QByteArrayList tried;
+  if (const Held *failure = heldStarting(x11Failure); failure != nullptr) {
+    // The message ends with the display's name, which -display sets over DISPLAY.
+    const QByteArray named = failure->text.mid(x11Failure.size()).trimmed().toLocal8Bit();
+    const QByteArray &display = named.isEmpty() ? x11 : named;
+    if (!display.isEmpty()) {
+      tried.append((display == x11 ? "DISPLAY=" : "display ") + display);
+    }
+  }
+  if (heldStarting(waylandFailure) != nullptr && !wayland.isEmpty()) {
+    tried.append("WAYLAND_DISPLAY=" + wayland);
+  }
+  if (!tried.isEmpty()) {
+    return "nothing answers at " + tried.join(" or ");
+  }
   if (x11.isEmpty() && wayland.isEmpty()) {
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  return "nothing answers at " + (x11.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11);
+  // One is set, but only the platform of the other was tried.
+  return x11.isEmpty() ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
 }
 
-// What the X11 and Wayland platform plugins say when no display answers; any
-// other failure to start (a platform that cannot be found, a library that is
-// missing) has its cause in the held messages instead.
+// Whether the X11 or the Wayland platform plugin said that no display answers;
+// any other failure to start (a platform that cannot be found, a library that
+// is missing) has its cause in the held messages instead.
 bool noDisplayAnswers() {
-  return std::ranges::any_of(held, [](const Held &message) {
-    return message.text.startsWith(QLatin1String("could not connect to display")) ||
-           message.text.startsWith(QLatin1String("Failed to create wl_display"));
-  });
+  return heldStarting(x11Failure) != nullptr || heldStarting(waylandFailure) != nullptr;
 }
 
 // The held messages as Qt prints them by default ("category: text"), then one
